When text is wrapped to a width, a paragraph loses the spaces it starts with, and a trailing space that does not fit produces an extra blank line. Indentation should survive wherever the first word fits behind it, and trailing spaces should add no line, so wrapped text keeps its intended shape and height.

Both faults come from how the fill loop in `WrapLines` treats empty words. It starts at `w = 0` and cuts `para` at each space, so every leading space yields an empty `word`. While `line` is empty, the test `!line.empty()` cannot tell "no word yet" from "only spaces so far", so the indentation probably vanishes when `trial` is built. At the other end, a trailing space also yields an empty `word`. If `trial` is then too wide, the branch pushes `line` and sets it to the empty `word`, which the push that probably follows the loop turns into a blank line.

For the start, I measure the indentation and the first word together before the loop. If they fit `maxWidth`, `line` begins with both and `w` moves past the space after that word. A flag for "line has started" would also keep the spaces, but an indented word that is too wide would then push a line made of spaces first. When the two do not fit, `w` stays 0 and the loop behaves as it does now. For the end, the overflow branch acts on a non-empty `word` and otherwise leaves `line` alone. Trimming `para` beforehand would also remove trailing spaces that do fit, which changes more than is needed.

Take "  a b" with a width that holds "  a" but not "a b". Today the result is "a" and "b"; afterwards it is "  a" and "b". Take "a " with a width that holds "a" but not "a ". Today the result is "a" and an empty string; afterwards it is "a". For "a  b" at that same width, the empty word between the spaces is passed over and "b" then opens the next line, so the result stays "a" and "b".

Since the indentation now counts towards the width, an indented paragraph can need one line more than before. `GL2DPass` derives its block height from the number of lines, so the removed blank line also affects how text is placed vertically. A paragraph of spaces alone has no first word and still goes through the loop from 0. Tests should pin down the two changed examples, an indented word too wide for its indentation, and a double space at a break, with widths taken from `LineWidth` or `Measure` instead of fixed pixel values.

@@ -182,6 +182,16 @@
     }
     std::string line;
     size_t w = 0;
+    // Leading spaces are indentation and stay when the first word fits behind them. When it does
+    // not, the fill starts at 0 with an empty line, which drops them.
+    const size_t indent = para.find_first_not_of(' ');
+    if (indent != std::string_view::npos) {
+      std::string_view first = para.substr(0, para.find(' ', indent));
+      if (f->LineWidth(first, fontSize) <= maxWidth) {
+        line = std::string(first);
+        w = first.size() + 1;
+      }
+    }
     while (w <= para.size()) {
       size_t sp = para.find(' ', w);
       std::string_view word = para.substr(w, sp == std::string_view::npos ? std::string_view::npos : sp - w);
@@ -189,8 +199,12 @@
       // An empty line accepts any word, so a word wider than maxWidth gets a line of its own
       // rather than looping or vanishing.
       if (!line.empty() && f->LineWidth(trial, fontSize) > maxWidth) {
-        out.push_back(line);
-        line = std::string(word);
+        // An empty word is a further space that does not fit. It is dropped at the break, and a
+        // new line waits for a real word, so trailing spaces add no blank line.
+        if (!word.empty()) {
+          out.push_back(line);
+          line = std::string(word);
+        }
       } else {
         line = std::move(trial);
       }
